Launching the browser goes wrong when the program itself runs with standard input, output or error closed. The pipes then take those low descriptor numbers, and preparing the child overwrites them. The browser starts, but its command channel leads to /dev/null or the log file, and the caller gets no error. Launch should connect both pipes correctly whichever of the program's own descriptors are open. If a step of preparing the child's descriptors cannot be set up, Launch should report that the browser cannot be started instead of starting one we cannot talk to.

Launch makes two pipes with pipe2 and then describes to posix_spawn how the child's descriptors must look: /dev/null on 0, the log on 1 and 2, the command pipe on 3 and the answer pipe on 4. These steps run in the child one after another. Each step names its source by number, so a step only works if no earlier step has replaced the descriptor behind that number.

The present code relies on this without checking it. pipe2 hands out the lowest free numbers. While 0, 1 and 2 are open in our process, no pipe end can land there, and the order of the steps happens to be harmless. Nothing in Launch guarantees that 0, 1 and 2 are open, though. A program can be started with any of them closed, and then the pipe ends take exactly the numbers that the child is about to overwrite.

Take a process where 0 is closed, 1 and 2 are open, and everything from 3 up is free. The first pipe2 gives in the values 0 and 3, and the second gives out the values 4 and 5. In the child, the first step opens /dev/null on 0, which replaces the read end of the command pipe. The later dup2 from in[0] to 3 therefore copies /dev/null. The browser finds the end of the file on its command descriptor, while its answer pipe, copied from 5 to 4, is fine.

With 0, 1 and 2 all closed, it is worse. in becomes 0 and 1, and out becomes 2 and 3. The dup2 onto 3 now also destroys the write end of the answer pipe, which sits at 3, and the next dup2 copies that same /dev/null to 4. Neither direction works. If only 2 is closed, in[0] is 2, the dup2 from 1 to 2 replaces it, and the browser's descriptor 3 ends up being the log file.

In all these cases posix_spawn returns 0, because every step succeeds by its own rules. Launch goes on to build a Browser, and the caller learns of the trouble only when commands stay unanswered or the browser leaves. That is the real cost: the failure shows up far from its cause, with no hint that descriptors are involved.

Reordering the steps does not solve it. Doing the dup2 calls onto 3 and 4 first would protect a read end at 0, but the write end of the answer pipe could still be at 3 and be overwritten by the first dup2. Swapping those two only moves the problem to other combinations. What does hold in general is that no source number is also a target number. The targets are 0 to 4, so it is enough that every pipe end we create is 5 or higher.

fcntl with F_DUPFD_CLOEXEC does precisely that: it duplicates a descriptor to the lowest free number at or above a given one, and it sets close-on-exec in the same call. So openPipe creates a pipe as before and passes both ends through moveUp, which leaves a number of 5 or more alone and otherwise duplicates the descriptor and closes the low one. I prefer this to opening /dev/null on the missing standard descriptors, because that would change the state of the whole process as a side effect of launching a browser.

With 0 closed, the new lines behave as follows. The first pipe2 still gives 0 and 3, but moveUp turns them into 5 and 6 and frees the low numbers. The second pipe2 gets 0 and 3 again, and they become 7 and 8. The child opens /dev/null on 0, the log on 1, copies 1 to 2, copies 5 to 3 and copies 8 to 4. No step touches a number that a later step still needs, and the browser gets both pipes.

The ordinary case changes its numbers as well, which is fine. With 0 to 2 open and the rest free, in is 3 and 4 today, so the dup2 for the command pipe goes from 3 to 3. That works only because posix_spawn treats equal numbers specially and clears close-on-exec there. Afterwards the source is 5 and the target 3, so the existing comment that the originals vanish at exec and the copies stay is simply true in every case.

There is a second way to end up with a browser we cannot talk to. The posix_spawn_file_actions functions return an error number, for instance when memory runs out, and Launch ignores all of them. If the dup2 for descriptor 4 could not be recorded, the child would start without it and posix_spawn would still report success. I want the first such failure kept and returned with the same "cannot start" text that a failed spawn already gives. SpawnActions does this: once one step has failed, it adds no further ones, and Launch checks error() before it spawns.

More early returns mean more places where descriptors have to be closed. The present code does that by hand, two close calls after the second pipe2 fails and two more after the spawn fails. openPipe can now also fail halfway, with one end moved and the other not. I therefore give each end an owner, Descriptor, that closes it when it goes out of scope. Launch hands the two ends it keeps to the Browser through release, so nothing closes them twice.

One thing must not get lost in this. Our copies of the child's ends have to be closed right after the spawn, not at the end of Launch, because an open copy of the answer pipe's write end would keep readLoop from seeing the end. I call reset on both explicitly and keep the comment that explains it. On a failed spawn the remaining two ends close by themselves on return, so that branch shrinks to the error alone.

The visible results stay compatible. A failing pipe2 still gives "pipe:" with the system's text, and moveUp uses the same form, since to the caller it is the same kind of failure. It needs one more descriptor for a moment, so a process right at its limit may now fail there, with a clear message. A test already launches "/nonexistent/chromium" and presumably expects an error; that path still returns "cannot start" with the text for the spawn's error number.

A test should pin the case that fails today. It saves descriptor 0 with a duplicate, closes 0, launches the stand-in browser the existing tests probably use, restores 0 and checks that a call gets its answer. Repeating this with 0, 1 and 2 all closed covers the overwritten answer pipe too. The failure to record a step is hard to provoke from a test, so there I rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * numbers a command and keeps its reply in pending_; readLoop, on a thread of its own, finds that
  * reply by the answer's id and hands messages without one to onEvent_. Once the pipe ends, it
  * fails the replies still pending and calls onEnd_. mu_ guards this bookkeeping and the exit
- * status, writeMu_ the writing.
+ * status, writeMu_ the writing. Launch keeps its pipe ends clear of the descriptor numbers the
+ * child sets up, whichever of our own descriptors are open.
  */
 #include "chromium/cdp.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "base/format.h"
 #include "base/platform.h"
@@ -29,6 +31,32 @@
 namespace zp::chromium {
 
 namespace {
+
+// The numbers the browser expects its pipes on. Below kFirstFree, every descriptor of the child is
+// set up by number; from there on, all are closed.
+constexpr int kChildIn = 3;   // it reads commands here
+constexpr int kChildOut = 4;  // it writes answers and events here
+constexpr int kFirstFree = 5;
+
+// Owns a descriptor: closes it at the end of the scope unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Directories can pass the X_OK test too, hence the check for a regular file.
 bool executable(const std::string& path) {
@@ -47,6 +75,61 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Gives the descriptor a number of at least kFirstFree. With our own standard input closed, for
+// example, a pipe end can be 0, which the child replaces by /dev/null before it copies the pipe.
+Error moveUp(Descriptor& d) {
+  if (d.get() >= kFirstFree) return {};
+  const int high = ::fcntl(d.get(), F_DUPFD_CLOEXEC, kFirstFree);
+  if (high < 0) return Error(format("pipe: %s", std::strerror(errno)));
+  d.reset(high);
+  return {};
+}
+
+// Opens a pipe whose ends are both close-on-exec and out of the way of the child's fixed numbers.
+Error openPipe(Pipe& p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error(format("pipe: %s", std::strerror(errno)));
+  p.read.reset(fds[0]);
+  p.write.reset(fds[1]);
+  if (Error e = moveUp(p.read)) return e;
+  return moveUp(p.write);
+}
+
+// What the child does to its descriptors before exec, in the order added. After a step that could
+// not be added, the later ones are skipped and error() tells why.
+class SpawnActions {
+ public:
+  SpawnActions() : rc_(::posix_spawn_file_actions_init(&fa_)), ready_(rc_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&fa_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+  }
+  void dup(int from, int to) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void closeFrom(int first) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+  }
+
+  int error() const { return rc_; }  // an errno value, 0 when every step was added
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_{};
+  int rc_;
+  bool ready_;  // fa_ was initialised and must be destroyed
+};
 
 }  // namespace
 
@@ -69,26 +152,23 @@
 
 Result<std::unique_ptr<Browser>> Browser::Launch(const std::string& exe, const std::vector<std::string>& args,
                                                  const std::string& logPath, EventSink onEvent, EndSink onEnd) {
-  int in[2], out[2];  // in: we write, it reads (its 3); out: it writes (its 4), we read
+  Pipe in, out;  // in: we write, it reads (its 3); out: it writes (its 4), we read
+  if (Error e = openPipe(in)) return e;
+  if (Error e = openPipe(out)) return e;
+  // A log an older run left readable by others is the user's alone now.
+  (void)::chmod(logPath.c_str(), 0600);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY, 0);
+  actions.open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Comes after the log is opened as 1, so that error output lands in the same file.
+  actions.dup(1, 2);
   // dup2 clears close-on-exec on the copies at 3 and 4, so the originals vanish at exec and those
   // two stay.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Error(format("pipe: %s", std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return Error(format("pipe: %s", std::strerror(errno)));
-  }
-  // A log an older run left readable by others is the user's alone now.
-  (void)::chmod(logPath.c_str(), 0600);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Comes after the log is opened as 1, so that error output lands in the same file.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 3);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 4);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 5);
+  actions.dup(in.read.get(), kChildIn);
+  actions.dup(out.write.get(), kChildOut);
+  actions.closeFrom(kFirstFree);
+  // Without one of these steps the browser would start, but we could not talk to it.
+  if (actions.error() != 0) return Error(format("cannot start %s: %s", exe, std::strerror(actions.error())));
 
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
@@ -99,22 +179,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
-  // The child's ends are closed here next: while our copy of out[1] stayed open, readLoop would
+  const int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // The child's ends are closed here next: while our copy of out.write stayed open, readLoop would
   // never see the pipe end.
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return Error(format("cannot start %s: %s", exe, std::strerror(rc)));
-  }
+  in.read.reset();
+  out.write.reset();
+  if (rc != 0) return Error(format("cannot start %s: %s", exe, std::strerror(rc)));
   std::unique_ptr<Browser> b(new Browser());
   b->pid_ = pid;
   b->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  b->toBrowser_ = in[1];
-  b->fromBrowser_ = out[0];
+  // From here on, ~Browser closes our two ends.
+  b->toBrowser_ = in.write.release();
+  b->fromBrowser_ = out.read.release();
   b->onEvent_ = std::move(onEvent);
   b->onEnd_ = std::move(onEnd);
   // Started last, as readLoop uses the fields set above at once; events can arrive before Launch
